The tests check that closing a port opened by path puts the terminal's line settings back, but not that the same holds for a port that adopted an already open descriptor. Add coverage for that: once an adopted port has been reconfigured and closed, the terminal should again have the settings it had before the handover. Otherwise a driver regression could leave a caller's terminal altered unnoticed.

CloseRestoresTheSettingsFoundAtOpen puts the terminal in a cooked state at 4800 baud, opens the port by device path, configures 38400 baud with two stop bits, and checks that closePort() brings the first settings back. It reaches the port only through openPort(). The driver also promises the same for attachHandle(): its savedState member is documented as holding the settings found at open or attach, to be written back at close. Saving the settings probably happens separately on the two paths, so one can break while the other keeps working.

A concrete case shows the gap. Suppose attachHandle() stopped recording the settings it finds. The present test would still pass, because its port goes through openPort(), and 4800 baud with ICANON and ECHO comes back as before. With a test that attaches a descriptor to the same cooked line, configure(38400, 8, 2, 0, 0) moves the terminal to 38400 baud. After closePort() the terminal would then still be at 38400 instead of 4800, and the final sameSettings() check would fail. With the driver behaving as documented, the speed is 4800 again and the check passes.

Both tests need the same starting line, so I move that setup into the fixture as setCookedLine(), next to lineSettings(). Copying the block into the second test would work too, but the two copies could drift apart, and the starting state matters: it has to differ from what the port applies, or the restore check proves nothing. The helper contains an ASSERT_EQ, which only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed tcsetattr() still ends the test at once, as it does now. Each test then reads the line back with lineSettings() and compares against that, since the terminal may not hold exactly what was requested.

I make the attach case a test of its own rather than a second half of the open test. The fixture then supplies a fresh pseudo-terminal pair and an unopened port, so nothing left over from an earlier open can hide a missing save. The test opens its own descriptor with O_RDWR | O_NOCTTY and hands it over. It must not hand over pty.terminalFd(), because the port closes what it adopts, and the fixture still needs its descriptor to inspect the line after the close.

The new test should pin down two things. After configure() the settings must differ from the original, which shows that there is something to restore. After closePort() they must match again. It does not close the descriptor itself, because ownership passes to the port once attachHandle() returns 0. The open test keeps its checks and its values, and only its setup moves. No new header is needed, since tcsetattr() and the speed functions are already in use here, and the open() call and its flags come from fcntl.h, a standard system header.

@@ -46,6 +46,18 @@
         struct termios tio {};
         ::tcgetattr(pty.terminalFd(), &tio);
         return tio;
+    }
+    // Puts the terminal in a cooked state at 4800 baud through the test's descriptor, so that the
+    // settings the port finds differ from those a test configures later.
+    void setCookedLine()
+    {
+        struct termios tio = lineSettings();
+        tio.c_lflag |= ICANON | ECHO;
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST;
+        ::cfsetospeed(&tio, B4800);
+        ::cfsetispeed(&tio, B4800);
+        ASSERT_EQ(::tcsetattr(pty.terminalFd(), TCSANOW, &tio), 0);
     }
     // The controlling side is non-blocking, so a write that cannot take all bytes fails the
     // assertion instead of hanging the test.
@@ -328,16 +340,9 @@
 
 TEST_F(PtyPort, CloseRestoresTheSettingsFoundAtOpen)
 {
-    // Puts the terminal in a cooked state at 4800 baud through the test's descriptor, then reads
-    // it back so that the comparison uses what the terminal actually holds.
-    struct termios original = lineSettings();
-    original.c_lflag |= ICANON | ECHO;
-    original.c_iflag |= ICRNL | IXON;
-    original.c_oflag |= OPOST;
-    ::cfsetospeed(&original, B4800);
-    ::cfsetispeed(&original, B4800);
-    ASSERT_EQ(::tcsetattr(pty.terminalFd(), TCSANOW, &original), 0);
-    original = lineSettings();
+    // The line is read back so that the comparison uses what the terminal actually holds.
+    ASSERT_NO_FATAL_FAILURE(setCookedLine());
+    const struct termios original = lineSettings();
 
     ASSERT_EQ(port.openPort(pty.devicePath().c_str()), 0);
     // The new settings must differ from the original, or the restore check below would prove
@@ -349,6 +354,22 @@
 
     // Reopening after a close works (the lock went with the descriptor).
     ASSERT_EQ(port.openPort(pty.devicePath().c_str()), 0);
+}
+
+TEST_F(PtyPort, CloseRestoresTheSettingsFoundAtAttach)
+{
+    ASSERT_NO_FATAL_FAILURE(setCookedLine());
+    const struct termios original = lineSettings();
+
+    // The port closes what it adopts, so it gets a descriptor of its own; the test's stays open
+    // to inspect the line afterwards.
+    int fd = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(port.attachHandle(fd), 0);
+    ASSERT_EQ(port.configure(38400, 8, 2, 0, 0), 0);
+    EXPECT_FALSE(sameSettings(lineSettings(), original));
+    port.closePort();
+    EXPECT_TRUE(sameSettings(lineSettings(), original));
 }
 
 TEST_F(PtyPort, HangUpOfTheOtherSideIsAnIoError)
